The engine alone decides how much eligible pension income moves between the principals, and a plan has no way to hold a principal to less. Couples elect the split each year and may want a smaller one, or none, from some year on.

Let the party setting `SplitPensionLimit` cap what that principal gives up. It holds `year:limit` entries separated by `|`, for example `2026:30%|2030:0`. A limit is a whole percentage of the giver's eligible pension income or whole dollars. The latest entry not after the current year applies, unreadable entries are ignored, and without an applicable entry results stay as today.

`RunPensionSplitting` takes its amount from `PensionSplitAmount`, which works from the estimated taxes, the eligible pensions, the base incomes and the inflated `PensionSplitKeep`. After that, the amount can only survive or become 0: outside a tax-saving run, `SplitSurvivesEstimates` may reject it, and then `amount` is set to 0. Between the computed amount and 0 there is no point at which the plan's own wishes count.

That is a real gap for this kind of election. A couple makes it year by year and may choose any part up to the maximum. A planner who wants to show a smaller split, or to stop splitting from a given year, cannot say so to this calculation. The fixed `kSplitCancelThreshold` of 500 does not help, because it judges the estimated cost and not the size the couple wants.

The natural place for the limit is directly after `PensionSplitAmount`, once `giverIsB` is known. The limit belongs to the principal who gives up pension, so the direction has to be settled first. I do not want to change `PensionSplitAmount` itself. It is a static calculation with its own tests that call it with plain numbers, and a plan setting has no business inside it.

The limit also has to come before the estimates. `SplitSurvivesEstimates` compares the returns without and with the amount it is given, so it must judge the amount that would actually move. If I capped afterwards, a split of 20000 could be rejected as too costly although the couple only allows 12000, and the smaller one would never be tested. With the cap first, a limit can therefore also lead to a modest split where the full one is cancelled today. I consider that correct, since the 500 test then applies to the real election.

The same order matters for tax-saving runs. The condition skips the estimates when `TaxSavingsRun` is set, so anything placed inside that branch would be ignored there. Applying the cap ahead of the condition means such a run honours the limit too, and it does not assume a larger transfer than the plan allows.

For storage I use `Model->PartySpecProp`, which reads a plan setting by party ID and name. It fits because the limit is per principal and needs no new field in the model. I pass `CurYear` along, since the latest entry whose year is not after it decides. The model already reads its capital-gains inclusion rate over time by that rule, so the behaviour should be familiar. I separate entries with `|`, as the plan's withdrawal-optimisation setting does between its fields, and put `:` between year and limit.

A limit is either a percentage or a dollar amount. The percentage refers to the giver's eligible pension income, which is `pensionB` or `pensionA` depending on `giverIsB`. The dollar amount is taken as it stands for the year and is not indexed. I could inflate it as `PensionSplitKeep` is inflated, but then a planner who types 12000 for 2030 would not get 12000 in 2030. Because entries are dated, a rising limit can be written out explicitly.

I accept whole numbers only and read them with `std::from_chars`, which does not depend on the locale. A decimal such as `33.5%` is not a whole number, so its entry is ignored. The same goes for a negative value, a missing colon or stray letters. Spaces around the parts are harmless and are trimmed. Ignoring a bad entry leaves the others in force, which is gentler than raising an error in the middle of a projection.

Take a year in which the computed amount is 20000, the first principal gives, and that principal's eligible pension is 60000. Today 20000 goes on to the estimates whatever the couple intends. With `2026:30%|2030:0` the outcome depends on the year. In 2025 no entry applies, the limit is infinite and the amount stays 20000. In 2028 the limit is 60000 times 30 divided by 100, so 18000 goes on. In 2030 the limit is 0 and so is the amount.

A limit never raises the split. With `2026:50%` the same principal in 2028 has a limit of 30000, and `std::min` keeps the computed 20000. With `2026:12000` the amount becomes 12000. When the limit brings the amount to 0, the `amount != 0` condition skips the estimate runs, so the rest of the pass sees the same value as after a cancelled split.

I read the setting only when the computed amount is not 0. This saves a lookup in years without a split and avoids an odd case: a percentage of a negative pension figure would be a negative limit, and `std::min` would turn a harmless 0 into a negative amount. With a positive amount the giver's pension is probably always positive too, because the amount is derived from it.

The giver's pension is already picked later in the function as `giverPension`, where it divides the withheld tax between the spouses. I need the same value earlier, so the declaration moves up to the limit and the later use stays as it is. The withheld tax then follows a capped amount without further work: `share` is `PensionTaxWithheld` times `amount` over `giverPension`. If 6000 is withheld on the 60000 pension, a split of 20000 moves 2000 of it and a split of 18000 moves 1800.

Entries need not be in year order. The search keeps the entry with the highest year that is not after the current one, and of two entries for the same year the later one in the text wins. An empty setting yields no entry at all, which gives an infinite limit and exactly the computed amount, so a plan that never uses the setting gets the results it has today. The helpers stay in the unnamed namespace, because nothing outside this calculation needs them, and the opening comment gains a sentence on the limit.

Tests should pin down the three years of the example, a dollar limit, a limit above the computed amount, and a setting made only of unreadable text, which must behave like no setting. One case should put the limit on the receiving principal and expect no effect. Another should run with `TaxSavingsRun` set and expect the capped amount. A last one should use returns whose extra tax grows with the split, so that the full amount costs more than 500 and is cancelled while the capped one is kept.

@@ -1,11 +1,16 @@
 // Pension income splitting of the Canadian personal engine: whether the couple's principals split
 // eligible pension income this year and how much moves, decided on estimates of both spouses'
 // incomes and taxes and, outside Quebec, on two estimate runs of the returns (without and with the
-// split); the chosen amount posted to the two work records and the year's accounts.
+// split); the chosen amount posted to the two work records and the year's accounts. A setting of
+// the principal who gives up pension can limit the amount year by year.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ZQFnParty.h"
 #include "foundation/ZQfnTaxConsts.h"
@@ -23,9 +28,68 @@
 constexpr std::int32_t kQuebec = 894;
 // A split whose estimated extra cost (tax and lost OAS together) exceeds this is not made.
 constexpr double kSplitCancelThreshold = 500;
+// The party setting that limits what a principal gives up: entries "year:limit" separated by "|".
+// A limit is a whole percentage of the principal's eligible pension income ("30%") or an amount in
+// whole dollars of the year ("12000"); it holds from its year until the year of the next entry.
+constexpr char kSplitLimitSetting[] = "SplitPensionLimit";
+
+// One entry of that setting.
+struct TSplitLimit {
+  std::int32_t Year = 0;
+  std::int32_t Value = 0;
+  bool IsPercent = false;
+};
 
 void SplitSetIn(TAccountDate* Date, std::int32_t PeopleID, double Value) {
   if (Date) Date->SetVal(PeopleID, Value);
+}
+
+// Text without the spaces around it.
+std::string_view SplitTrimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number, not below 0, that takes up all of Text; false when Text is anything else.
+bool SplitReadNumber(std::string_view Text, std::int32_t& Value) {
+  std::int32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  Value = number;
+  return true;
+}
+
+// Reads one entry "year:limit"; false when Entry is not one.
+bool SplitReadLimit(std::string_view Entry, TSplitLimit& Limit) {
+  const std::size_t colon = Entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view value = SplitTrimmed(Entry.substr(colon + 1));
+  Limit.IsPercent = !value.empty() && value.back() == '%';
+  if (Limit.IsPercent) value = SplitTrimmed(value.substr(0, value.size() - 1));
+  return SplitReadNumber(SplitTrimmed(Entry.substr(0, colon)), Limit.Year) &&
+         SplitReadNumber(value, Limit.Value);
+}
+
+// The most a principal with that eligible pension income may give up in Year: by the entry of the
+// latest year not after Year (of two for one year the last); infinite when there is none.
+// Unreadable entries are passed over.
+double SplitLimitIn(std::string_view Setting, std::int32_t Year, double Pension) {
+  TSplitLimit limit;
+  bool found = false;
+  while (!Setting.empty()) {
+    const std::size_t end = std::min(Setting.find('|'), Setting.size());
+    TSplitLimit entry;
+    if (SplitReadLimit(Setting.substr(0, end), entry) && entry.Year <= Year &&
+        (!found || entry.Year >= limit.Year)) {
+      limit = entry;
+      found = true;
+    }
+    Setting.remove_prefix(std::min(end + 1, Setting.size()));
+  }
+  if (!found) return std::numeric_limits<double>::infinity();
+  return limit.IsPercent ? Pension * limit.Value / 100 : limit.Value;
 }
 
 }  // namespace
@@ -235,6 +299,13 @@
   bool giverIsB = false;
   double amount = PensionSplitAmount(A.Tax, B.Tax, pensionA, pensionB, A.Base, B.Base,
                                      Model->InflateTaxValue(PensionSplitKeep, CurYear), giverIsB);
+  // The giver's own limit comes first, so that the estimates test the amount that would move.
+  const double giverPension = giverIsB ? pensionB : pensionA;
+  if (amount != 0) {
+    const std::int32_t giverID = giverIsB ? pb->ID : pa->ID;
+    amount = std::min(amount, SplitLimitIn(Model->PartySpecProp(giverID, kSplitLimitSetting),
+                                           CurYear, giverPension));
+  }
   // Without output (a tax-saving run) the estimate runs are not made.
   if (amount != 0 && !TaxSavingsRun && !SplitSurvivesEstimates(A, B, amount, giverIsB, Returns))
     amount = 0;
@@ -246,7 +317,6 @@
   const TSplitEstimate& Rc = giverIsB ? A : B;
   TKXPersonRec* RG = GetPersonRecord(G.Party->ID, true);
   TKXPersonRec* RR = GetPersonRecord(Rc.Party->ID, true);
-  const double giverPension = giverIsB ? pensionB : pensionA;
   RG->SplitPensionTransfer = -amount;
   RR->SplitPensionTransfer = amount;
   const double share = RG->PensionTaxWithheld * amount / (giverPension != 0 ? giverPension : amount);
